Only database/user sections get a shorter replacement when their name is over the 25-character limit. Steel-concrete, combined, tapered and general sections print their name with the counter joined to it, and wall beam sections print their name, whatever the length, so a long name goes into the file over the limit. Please hold these sections to the same limit, counting the joined counter, and give them the same kind of replacement name. In a wall beam's replacement name the scale factor should appear without its sign. Names within the limit, and the numbering, must stay as they are.

The limit on section names lives in kLongestSectionName, which is 25, and the only code that respects it is DatabaseName. When section.name is longer than that, DatabaseName builds a replacement from the shape code, the member word, the shape counter and, unless it is exactly 1, the scale factor. The kDatabaseUser class benefits from this. The kSteelConcrete, kCombined and kTapered cases, WriteGeneralSection and WriteWallBeamSection all pass section.name.c_str() straight to Print, with no length test.

The first four of those are worse off than a plain database section, because their format has %s%d: the counter is glued to the name. The text that has to fit is therefore the name plus the digits of the counter. Testing section.name alone would let a 25-character name through as 26 characters. The length must be measured on the joined text.

Take a steel-concrete column section with shape code SB, a scale of 1 and a 25-character name, when its slot's counter is 2. Today the line carries those 25 characters followed by 2, which makes 26. With the limit applied to the joined text, the name becomes SB柱2. If the name has 24 characters and the counter is 2, the joined text is exactly 25 long and is written as it is today. The same 24-character name at counter 10 comes to 26 characters and is replaced.

I want one rule rather than a second copy of it, so the length test and the replacement move into a helper, FittingName, which takes the full text and the factor to show. DatabaseName passes section.name and section.stiffnessScale, so its results do not change. CountedName passes the name with the counter appended, and WallBeamName passes the plain name, because a wall beam's line shows no counter when its name fits.

The obvious alternative is to cut the name down to 25 characters. I reject it because long section names often differ only near their end, and two truncated names could then be equal. It would also put two different conventions into one file, since database sections already use the shape code form. The counter in the replacement tells sections of one shape slot apart. A slot outside the counters prints 0 for every section, so there the replacement is no more distinct than it already is for database sections.

The wall beam factor needs separate thought. Its stiffnessScale can be negative, and the new comment on WallBeamName relies on *SECT-SCALE writing it without the sign. Passing the raw value would give a name like SB梁3-1.50 beside a factor of 1.50. Taking std::fabs first keeps the two in agreement. With a 30-character name, shape code SB, member kind 0, counter 3 and a scale of -1.5, the present line prints all 30 characters, and the new one prints SB梁31.50. A scale of -1 becomes 1 and adds nothing to the name.

The order of reading and advancing matters. Each replacement name reads the counter, so it has to be built before AdvanceShapeCounter runs for that section. In WriteSectionLine the call sits inside the Print arguments, ahead of the step at the end of the function. In WriteWallBeamSection I build the name once, before the choice between the CT and CC lines, so both lines share it. AdvanceShapeCounter is still called once per section, so the numbers that later sections receive do not move.

In WriteSectionLine the local counter variable loses its last use once the three cases take a finished name, so it goes. The formats change from %s%d to %s with the padding after it left alone, which means a name that fits yields the same characters as today. The temporary strings behind c_str() live until the Print call is finished, which is how DatabaseName is already used there.

Two comments would become false or incomplete. The one in WriteWallBeamSection says the line shows no counter, which is no longer true for a replaced name. The one on kLongestSectionName should say that a joined counter counts towards the 25. A general section prints GEN as its shape but takes its replacement from shapeCode. If shapeCode is empty, the name is just the member word and the counter, such as 梁3, which is short but still usable. Elements probably refer to sections by number and not by name, so a changed name should not break a reference, though that is worth checking.

Tests should pin the boundary for a counted class: a joined text of 25 characters stays, and one of 26 is replaced. They should cover steel-concrete, combined, tapered and general sections, and wall beams on both the CT and the CC line. A wall beam with a negative scale should show the factor without its sign. One more case should write a long-named section followed by another of the same slot, and check that the second gets the next number.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counted in wide characters; a name of exactly 25 is still written as it is.
+// Counted in wide characters, with the counter where one is joined to the name; a name of exactly
+// 25 is still written as it is.
 constexpr std::size_t kLongestSectionName = 25;
 
 using kvq::exporter::FormatExportLine;
@@ -70,16 +71,33 @@
   }
 }
 
-// A name too long for MIDAS becomes the shape code, the member word, the counter and the scale factor.
+// The full name while it is within the limit; a longer one becomes the shape code, the member word,
+// the counter and the scale factor.
+std::wstring FittingName(const MidasExportJob& job, const MidasSection& section, std::wstring full, float factor) {
+  // The counter is read here, so the name must be built before the section's counter advances.
+  // With shape code SB, a beam, counter 3 and a factor of 1.5 the result is "SB梁31.50": counter and
+  // factor stand together without a separator. A factor of exactly 1 adds nothing.
+  if (full.size() <= kLongestSectionName) return full;
+  std::wstring name = section.shapeCode + MemberWord(section.memberKind) + std::to_wstring(ShapeCounter(job, section));
+  if (factor != 1.0f) name += FormatExportLine({}, L"%.2f", static_cast<double>(factor));
+  return name;
+}
+
+// A database section shows its counter only in a shortened name.
 std::wstring DatabaseName(const MidasExportJob& job, const MidasSection& section) {
-  // The counter is read here, so the name must be built before the section's counter advances.
-  // With shape code SB, a beam, counter 3 and a scale of 1.5 the result is "SB梁31.50": counter and
-  // factor stand together without a separator. A scale of exactly 1 adds nothing.
-  if (section.name.size() <= kLongestSectionName) return section.name;
-  std::wstring name = section.shapeCode + MemberWord(section.memberKind) + std::to_wstring(ShapeCounter(job, section));
-  if (section.stiffnessScale != 1.0f)
-    name += FormatExportLine({}, L"%.2f", static_cast<double>(section.stiffnessScale));
-  return name;
+  return FittingName(job, section, section.name, section.stiffnessScale);
+}
+
+// The name with the counter joined to it, as all but the database sections are written. The digits
+// of the counter count towards the limit.
+std::wstring CountedName(const MidasExportJob& job, const MidasSection& section) {
+  return FittingName(job, section, section.name + std::to_wstring(ShapeCounter(job, section)), section.stiffnessScale);
+}
+
+// Like DatabaseName, but the factor of a shortened name stands without its sign, as *SECT-SCALE
+// writes it for wall beams.
+std::wstring WallBeamName(const MidasExportJob& job, const MidasSection& section) {
+  return FittingName(job, section, section.name, std::fabs(section.stiffnessScale));
 }
 
 // Writes one section in the layout of its class and then uses up one number of its shape slot.
@@ -87,35 +105,35 @@
 // numbers seen in the file can have gaps.
 void WriteSectionLine(MgtOutput& out, const MidasSection& section) {
   MidasExportJob& job = out.job;
-  const int counter = ShapeCounter(job, section);
   switch (section.sectionClass) {
     case MidasSectionClass::kDatabaseUser:
       out.file.Print(L"     %d, DBUSER    , %s                , CC, 0, 0, 0, 0, 0, 0, YES, %s , 2,%s\n", section.number,
                      DatabaseName(job, section).c_str(), section.shapeCode.c_str(),
                      DimensionText(section, 10, false).c_str());
       break;
-    // Name and counter are joined directly, so name A with counter 2 is written as A2. The ratios
-    // end the first line and the dimensions follow on a line of their own.
+    // Name and counter are joined directly, so name A with counter 2 is written as A2, unless the
+    // two together are too long. The ratios end the first line and the dimensions follow on a line
+    // of their own.
     case MidasSectionClass::kSteelConcrete: {
       const std::array<float, 5>& ratios = section.steelConcrete;
       out.file.Print(
-          L"    %d, SRC       , %s%d               , CC, 0, 0, 0, 0, 0, 0, YES, %s, %.5f, %.4f, %.1f, %.1f, %.1f\n",
-          section.number, section.name.c_str(), counter, section.shapeCode.c_str(), static_cast<double>(ratios[0]),
+          L"    %d, SRC       , %s               , CC, 0, 0, 0, 0, 0, 0, YES, %s, %.5f, %.4f, %.1f, %.1f, %.1f\n",
+          section.number, CountedName(job, section).c_str(), section.shapeCode.c_str(), static_cast<double>(ratios[0]),
           static_cast<double>(ratios[1]), static_cast<double>(ratios[2]), static_cast<double>(ratios[3]),
           static_cast<double>(ratios[4]));
       out.file.Print(L"           %s\n", SteelConcreteText(section).c_str());
       break;
     }
     case MidasSectionClass::kCombined:
-      out.file.Print(L"    %d, COMBINED  , %s%d              , CC, 0, 0, 0, 0, 0, 0, YES, %s, 2,%s\n", section.number,
-                     section.name.c_str(), counter, section.shapeCode.c_str(),
+      out.file.Print(L"    %d, COMBINED  , %s              , CC, 0, 0, 0, 0, 0, 0, YES, %s, 2,%s\n", section.number,
+                     CountedName(job, section).c_str(), section.shapeCode.c_str(),
                      DimensionText(section, 9, false).c_str());
       break;
     // The sixteen dimensions go on the second line; the first holds only the name, the offsets and
     // the shape.
     case MidasSectionClass::kTapered:
-      out.file.Print(L"    %d, TAPERED   , %s%d               , CC, 0, 0, 0, 0, 0, 0, 0, 0, YES, %s , 1, 3, USER\n",
-                     section.number, section.name.c_str(), counter, section.shapeCode.c_str());
+      out.file.Print(L"    %d, TAPERED   , %s               , CC, 0, 0, 0, 0, 0, 0, 0, 0, YES, %s , 1, 3, USER\n",
+                     section.number, CountedName(job, section).c_str(), section.shapeCode.c_str());
       out.file.Print(L"           %s\n", DimensionText(section, 16, false).c_str());
       break;
     // Returns instead of breaking so that the counter does not advance: a general section takes
@@ -130,18 +148,19 @@
   // Ten dimensions, here with a comma after the last one too, unlike the lines of
   // WriteSectionLine.
   const std::wstring values = DimensionText(section, 10, true);
+  const std::wstring name = WallBeamName(out.job, section);
   const double offset = Metres(section.offset);
   // An offset below 0.01 mm counts as none. The absolute value serves the test only; the line
   // prints the offset with its sign, 150 mm as 0.150.
   if (withOffset && std::fabs(offset) >= 0.00001)
     out.file.Print(
         L"     %d, DBUSER    , %s                , \t\t\t\t\t\t\t\t CT, 0, 0, 0, 0, 1, %.3f, YES, %s , 2,%s\n",
-        section.number, section.name.c_str(), offset, section.shapeCode.c_str(), values.c_str());
+        section.number, name.c_str(), offset, section.shapeCode.c_str(), values.c_str());
   else
     out.file.Print(L"     %d, DBUSER    , %s                , \t\t\t\t\t\t\t\t CC, 0, 0, 0, 0, 0, 0, YES, %s , 2,%s\n",
-                   section.number, section.name.c_str(), section.shapeCode.c_str(), values.c_str());
-  // The line shows no counter, yet the section still uses up a number, which shifts the general
-  // sections of the same slot written afterwards.
+                   section.number, name.c_str(), section.shapeCode.c_str(), values.c_str());
+  // The line shows the counter only in a shortened name, yet the section always uses up a number,
+  // which shifts the general sections of the same slot written afterwards.
   AdvanceShapeCounter(out.job, section);
 }
 
@@ -150,8 +169,8 @@
 void WriteGeneralSection(MgtOutput& out, const MidasSection& section) {
   if (section.sectionClass != MidasSectionClass::kGeneral) return;
   const std::array<float, 6>& g = section.general;
-  out.file.Print(L"SECT=   %d, VALUE     , %s%d                , CC, 0, 0, 0, 0, 0, 0, YES, GEN, YES, YES\n",
-                 section.number, section.name.c_str(), ShapeCounter(out.job, section));
+  out.file.Print(L"SECT=   %d, VALUE     , %s                , CC, 0, 0, 0, 0, 0, 0, YES, GEN, YES, YES\n",
+                 section.number, CountedName(out.job, section).c_str());
   out.file.Print(L"      %g, %g, %g, %g, %g, %g\n", static_cast<double>(g[0]), static_cast<double>(g[1]),
                  static_cast<double>(g[2]), static_cast<double>(g[3]), static_cast<double>(g[4]),
                  static_cast<double>(g[5]));
